The LiveProfessor project writer's check and write each repeat the same opening: validate the request, turn a refusal into a result, set up the prepared project and plan the write from the options. The check is only useful if it gives the write's verdict, so two hand-kept copies are a risk. Have that opening stated once for both, with results, refusals and signatures unchanged.

Today `checkLiveProfessorRack2Write` and `writeLiveProfessorRack2` have almost the same body. Each calls `checkRequest`, hands a refusal's message to `refusedRequest`, declares a `PreparedProject`, and calls `projectWrite` with the plug-in list, the template file and the profile taken from `options`. They differ only at the end: one passes the planned write to `checkPlannedWrite`, the other passes it to `writePlannedOutput` together with `options.output`. The check exists to give the refusal that the write would give for the same arguments. If someone adds an argument to `projectWrite` or another request condition in one body and forgets the other, the two drift apart without a compile error in some cases.

I put the common part into one function template, `runProjectWrite`, which takes the final step as a callable. The obvious smaller alternative is a helper that only builds and returns the `PlannedWrite`. That is awkward here, because `projectWrite` takes the `PreparedProject` by reference and the planned steps probably keep that reference. The project would then have to stay in each entry point, and so would the request check, which leaves most of the repetition in place. A boolean that selects check or write would also work, but it would make the helper know about the output, which only the write needs. With a callable, each entry point says just what is its own.

Lifetime is the point that needs care. `project` is a local of `runProjectWrite`, and the `PlannedWrite` is a temporary argument of the `run` call, so both outlive everything that `run` does. The `WriteResult` comes back by value. The lambdas capture `plan` and `options` by reference, but they are called before the entry point returns, so those references stay valid. The order also has to hold: `checkRequest` still runs before the plan is looked at and before `pluginListOf (options)` and `options.profile` are dereferenced. `refusedRequest` has no purpose outside this opening, so its few statements move into the refusal branch.

Take a request whose `options.profile` is null, which I expect `checkRequest` to refuse. Under the present lines, both functions return a `WriteResult` whose `error` is `request.message()`, and they never reach `projectWrite`. Under the new lines, both return the same value from the one branch in `runProjectWrite`. Now take a complete request with a plan that blocks. At present the check reaches `checkPlannedWrite (plan, ...)` and the write reaches `writePlannedOutput (plan, ..., options.output)`. The new lambdas make these same calls with the same arguments, so the refusal of a blocking plan still comes from there.

The signatures stay as they are, so existing calls with a source, an index, a plan and options compile as before. No new behaviour needs a test, but the agreement between the two functions is worth pinning down. A test can pass the same incomplete request to the check and to the write, and expect `ok` to be false and `error` to be equal in both results.

@@ -259,11 +259,20 @@
     return success();
 }
 
-WriteResult refusedRequest (const juce::String& refusal)
-{
-    WriteResult result;
-    result.error = refusal;
-    return result;
+// The opening the check and the write share: the request refused, or its project planned and
+// handed to run, the shell's check or write. The prepared project lives here, as long as the
+// steps that refer to it.
+template <typename Run>
+WriteResult runProjectWrite (const RackReadResult& source, const Vst3ModuleIndex& index, const WriteOptions& options, const Run& run)
+{
+    if (const auto request = checkRequest (options); ! request)
+    {
+        WriteResult refused;
+        refused.error = request.message();
+        return refused;
+    }
+    PreparedProject project;
+    return run (projectWrite (source, index, *pluginListOf (options), options.templateFile, *options.profile, project));
 }
 
 } // namespace
@@ -282,22 +291,15 @@
 WriteResult checkLiveProfessorRack2Write (const RackReadResult& source, const Vst3ModuleIndex& index, const ConversionPlan& plan,
                                           const WriteOptions& options)
 {
-    if (const auto request = checkRequest (options); ! request)
-        return refusedRequest (request.message());
-    PreparedProject project;
-    return checkPlannedWrite (plan, projectWrite (source, index, *pluginListOf (options), options.templateFile, *options.profile,
-                                                  project));
+    return runProjectWrite (source, index, options,
+                            [&plan] (const PlannedWrite& write) { return checkPlannedWrite (plan, write); });
 }
 
 WriteResult writeLiveProfessorRack2 (const RackReadResult& source, const Vst3ModuleIndex& index, const ConversionPlan& plan,
                                      const WriteOptions& options)
 {
-    if (const auto request = checkRequest (options); ! request)
-        return refusedRequest (request.message());
-    PreparedProject project;
-    return writePlannedOutput (plan, projectWrite (source, index, *pluginListOf (options), options.templateFile, *options.profile,
-                                                   project),
-                               options.output);
+    return runProjectWrite (source, index, options,
+                            [&plan, &options] (const PlannedWrite& write) { return writePlannedOutput (plan, write, options.output); });
 }
 
 } // namespace vornconv::rapp
